quat_rotate_towards ignores a negative max_degrees: the rotation stays at `from`. A caller that wants something to turn away from a rotation, such as a creature averting its gaze, has to build that turn itself. A negative limit should turn `from` away from `to` by that many degrees along the same arc, and stop once the two are 180 degrees apart. Zero and positive limits keep their results.

quat_rotate_towards divides max_degrees by the angle between the two rotations and passes the quotient to quat_slerp as t. A negative limit gives a negative t, and the comment there says that it is clamped to 0, so the call returns `from`. The sign therefore carries no information, although turning away by a limited step is the natural counterpart of turning towards. The header declares max_degrees as a plain double and says nothing about negative values, so giving them a meaning contradicts no documented promise.

Letting a negative t through the interpolation would be the shortest route, but quat_slerp clamps t for all of its callers, and its header comment promises that. I would rather leave it alone and handle the negative case separately. A small helper, turn_away, computes the rotation that carries `from` to `to`, takes its axis, and turns `from` about that axis by the opposite angle. A quaternion and its negation are the same rotation, so I pick the sign with a non-negative w. That makes the axis belong to the shorter arc, which is the arc a positive limit follows as well.

Take `from` as the identity, `to` as quat_euler(0, 90, 0) and a limit of -30. Today t is -1/3 before clamping, and the result is the identity. With the new branch the step is the smaller of 30 and 180 - 90, so the result is a turn of -30 degrees about y, which is 120 degrees from `to`. With a limit of -120 the step is cut to 90, and the result is -90 degrees about y, exactly opposite the target. Without that cap, a larger step would pass the opposite point and start approaching `to` from the other side.

Two edge cases need care. When the rotations coincide there is no axis to turn about. The existing check for an angle below 1e-9 returns `to` first, but quat_angle probably goes through acos, where rounding can report a slightly larger angle for practically equal rotations. The helper therefore checks the length of the axis itself and returns the normalized `from` when it is too short to normalize. When the rotations are already 180 degrees apart, the remaining step is zero up to rounding, so repeated calls stay there instead of drifting round.

A zero or positive limit never enters the new branch and still reaches the same quat_slerp call. The character controller turns towards its movement direction through this function. Its limit is probably a turn rate multiplied by a time step, and so not negative, but that still has to be checked. Tests should pin down the -30 and -120 examples, a negative limit with equal rotations, and a pair with `to` negated, which must give the same rotation as the original pair. A positive limit of 30 on the same 90-degree pair should still land 60 degrees from `to`.

@@ -20,6 +20,20 @@
     if (r < 0) r += 360.0;
     // fmod can hand back 360 - epsilon rounding to 360.
     return r >= 360.0 ? 0.0 : r;
+}
+
+// `from` turned by `degrees` about the axis of the shorter arc to `to`, but in the opposite
+// direction. Equal rotations have no such axis, and `from` comes back unturned.
+Quat turn_away(const Quat& from, const Quat& to, double degrees) {
+    const Quat start = glm::normalize(from);
+    // The rotation that carries `start` to `to`: delta * start is `to`.
+    Quat delta = glm::normalize(to) * glm::conjugate(start);
+    // delta and -delta are the same rotation; the one with w >= 0 has the axis of the shorter arc.
+    if (delta.w < 0) delta = -delta;
+    const Vec3 axis(delta.x, delta.y, delta.z);
+    const double len = glm::length(axis);
+    if (len < 1e-12) return start;
+    return glm::normalize(glm::angleAxis(-degrees * kDeg, axis / len) * start);
 }
 
 }  // namespace
@@ -100,8 +114,13 @@
 Quat quat_rotate_towards(const Quat& from, const Quat& to, double max_degrees) {
     const double angle = quat_angle(from, to);
     if (angle < 1e-9) return to;
-    // 90 degrees apart with 30 allowed gives t = 1/3. A negative limit is clamped to t = 0 and
-    // stays at `from`.
+    // A negative limit turns away from `to`. The step ends where the two are 180 degrees apart,
+    // because going further would bring them closer again: 90 degrees apart with -30 gives 120,
+    // and with -120 it gives 180.
+    if (max_degrees < 0) {
+        return turn_away(from, to, std::min(-max_degrees, 180.0 - angle));
+    }
+    // 90 degrees apart with 30 allowed gives t = 1/3.
     return quat_slerp(from, to, std::min(1.0, max_degrees / angle));
 }
 
